When the test file system cannot be mounted, the reason that `FailingMount` gives is only a guess. It asks "is FUSE permitted here?" whether the program refused its arguments, crashed or was denied the mount. The reason should keep its present wording and add the cause: the system's error, how the program ended, and what it wrote to its error output. If the program is killed by a signal during a test, the test's error output should say so. The program's own messages must still reach that output, though they may arrive late, once the program has ended.

The constructor has four places where it gives up after something concrete has failed, and in three of them it holds the cause and drops it. The check of `/dev/fuse` sets `errno` and then assigns a fixed sentence that covers both a missing device and a refused one. `posix_spawn` returns an error number that is only compared with 0. The `waitpid` in the polling loop fills `status`, but only the returned pid is looked at. The timeout says that the mount did not come in time and nothing else.

The third case is the most misleading. The text "could not mount (is FUSE permitted here?)" is chosen for any early end of the program, so a program that refuses an option, one that crashes at start and one that is denied the mount all read alike. Since a test skips when the mount is unavailable, a broken test program can pass for a machine without FUSE permission.

The numbers alone are not enough. An exit status of 1 says little, while the program, or a helper that it starts, probably explains itself on its error output. Today that output goes straight to the test's own, where it can sit far from the skipped test and does not appear in its reason. So I want the text captured as well as the status.

A pipe is the obvious way to capture it, but it fits badly. The program lives as long as the mount, so someone would have to keep reading the pipe during the test. Otherwise a full pipe would block the program in a write, and the test would then hang in a read from the mount. A file has no such limit. It also needs no new member, because its path can be derived from `log_`, which is already unique to the mount point. `outputOf` therefore appends `.stderr` to the log's name.

That does put one more file next to the log while the mount lives. The log already lies in that folder, so a test that lists the folder should already expect foreign names, but this is still worth checking. The file is removed as soon as the program has been collected, so unlike the log it does not stay behind.

Redirecting the error output must not hide it. A message that the program writes in the middle of a successful test appears in the test's output today, and it would vanish if the file were simply deleted. `passOn` therefore copies the whole file to `std::cerr` before removing it. It runs wherever the process is known to be gone: after a failed start, after an early end, and in the destructor after the wait. The messages arrive later than before, but they arrive complete.

The capture must not become a new reason for a mount to fail either. If I let the spawn open the file through a file action, an open that fails would fail the whole spawn. `spawnInto` opens the file in the parent instead, and if that does not work it starts the program exactly as now, with the inherited error output. The descriptor is opened with `O_CLOEXEC`, so the program receives only the copy that `adddup2` places at `STDERR_FILENO`, and the parent closes its own after the spawn.

A test process that was killed earlier can leave such a file behind. The constructor removes it at the point where it removes the old log, so old messages are not taken for the new program's. The returns before that point start no process and leave `pid_` at -1. The destructor passes output on only inside its `pid_ > 0` branch, so it cannot print a stale file on their behalf.

For a concrete case, take `/bin/false` as the program on a machine where the earlier checks pass. It ends at once with status 1 and writes nothing. Today the reason is "the test file system could not mount (is FUSE permitted here?)". With the new code the same sentence is followed by ": it exited with status 1". If a program also writes "mount failed: Operation not permitted" before ending that way, the reason goes on with "; it wrote: mount failed: Operation not permitted".

The second case is a program path that does not exist. `posix_spawn` returns `ENOENT`, and today's reason is just "the test file system could not be started". The new reason continues with a colon and the system's text for that error, usually "No such file or directory". The `/dev/fuse` reason gains its text in the same way, so a missing device and a refused one can be told apart. There I copy `errno` into a local variable first, so that building the string cannot disturb it.

A reason should stay readable in a skip message. `whatItWrote` joins the non-empty lines with " / " and keeps the last 1000 characters, with "..." in front when it has cut something. I keep the end because a program's last message is most often the one that explains why it stopped. Output of 1500 characters therefore loses its first 500 in the reason, while `passOn` still prints all of it. When nothing was written, the function returns an empty string and the reason has no dangling "it wrote".

In the timeout case the process is still running, so there is no status to describe. The reason can only quote what has been written so far, and the file has to stay in place. `pid_` is kept there, so the destructor ends the process, waits for it and then passes the full output on, including anything written in between.

The destructor has the same blind spot once a mount has succeeded. It collects `status` and ignores it, so a program that crashes in the middle of a test shows up only as strange errors from file calls. I report an end by a signal on `std::cerr`, except for `SIGTERM`, which the destructor itself may have sent. If the wait fails for another reason, `status` keeps its initial 0, which reads as a normal exit, so no false report follows.

A test should pin down the `/bin/false` reason and the reason for a missing program, both behind a skip where `/dev/fuse` or `fusermount3` is absent. It should also check that no `.stderr` file remains after destruction. A small script that writes two lines and exits with 3 would cover the joining. All existing sentences stay as the beginning of the new ones, so a comparison by prefix still holds. A comparison of the whole text would not, and whether any test makes one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Starts a FUSE program that serves a backing folder at a mount point, and counts the entries in
  * its log. The constructor checks what a mount needs, removes the old log, spawns the program and
- * polls until the mount shows; each early return leaves a reason in unavailable_. The destructor
- * unmounts first and then collects the process, and the counting methods read only what the log
- * has gained.
+ * polls until the mount shows; each early return leaves a reason in unavailable_, with the cause
+ * where one is known. The program's error output goes to a file beside the log, so that a reason can
+ * quote it, and is passed on to the test's own once the program has ended. The destructor unmounts
+ * first and then collects the process, and the counting methods read only what the log has gained.
  */
 #include "support/FailingMount.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -31,6 +35,9 @@
 
 // Far more than a mount takes on a loaded machine.
 constexpr std::chrono::seconds kMountLimit{60};
+
+// How many characters of the program's error output a reason quotes at most, counted from the end.
+constexpr std::size_t kOutputShown = 1000;
 
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -38,6 +45,68 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Where the program's error output is kept while it runs: beside its log.
+std::filesystem::path outputOf(const std::filesystem::path& log) {
+    std::filesystem::path output = log;
+    output += ".stderr";
+    return output;
+}
+
+// Empty where there is no such file.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a reason that quotes the program's error output on one line; empty where it wrote
+// nothing.
+std::string whatItWrote(const std::filesystem::path& output) {
+    std::stringstream text(readAll(output));
+    std::string joined;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) joined += (joined.empty() ? "" : " / ") + line;
+    if (joined.empty()) return "";
+    if (joined.size() > kOutputShown) joined = "..." + joined.substr(joined.size() - kOutputShown);
+    return "; it wrote: " + joined;
+}
+
+// Shows the program's whole error output in the test's own, and removes the file that kept it.
+void passOn(const std::filesystem::path& output) {
+    std::cerr << readAll(output);
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+}
+
+// `status` is what waitpid gave for a process that has ended.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program `argv` names with its error output going to the file `output`, and returns 0
+// or the error number. Where that file cannot be made, the program shares the test's error output:
+// a mount must not fail for want of a better message.
+int spawnInto(const std::filesystem::path& output, pid_t& pid, const std::vector<char*>& argv) {
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+        if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(file);
+    return error;
 }
 
 // A mount point shows another device than its parent folder once mounted.
@@ -72,7 +141,8 @@
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        unavailable_ = "/dev/fuse is missing or cannot be opened here";
+        const int error = errno;
+        unavailable_ = "/dev/fuse is missing or cannot be opened here: " + errorText(error);
         return;
     }
     if (!onPath("fusermount3")) {
@@ -82,6 +152,9 @@
     // Each mount counts its own failed reads, whichever mounted there before.
     std::error_code ec;
     std::filesystem::remove(log_, ec);
+    // A test that was killed may have left its program's output, which is not this one's.
+    const std::filesystem::path output = outputOf(log_);
+    std::filesystem::remove(output, ec);
     std::vector<std::string> args = {program};
     if (options.untyped) args.push_back("--untyped");
     if (options.shared) args.push_back("--shared");
@@ -97,10 +170,12 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int startError = spawnInto(output, pid_, argv);
+    if (startError != 0) {
         // Tells the destructor that there is no process to end or wait for.
         pid_ = -1;
-        unavailable_ = "the test file system could not be started";
+        unavailable_ = "the test file system could not be started: " + errorText(startError);
+        passOn(output);
         return;
     }
     const auto until = std::chrono::steady_clock::now() + kMountLimit;
@@ -111,12 +186,15 @@
             // the destructor must not signal it. The program has to stay in the foreground, or its
             // early end would be taken for a failed mount.
             pid_ = -1;
-            unavailable_ = "the test file system could not mount (is FUSE permitted here?)";
+            unavailable_ = "the test file system could not mount (is FUSE permitted here?): " + howEnded(status) +
+                           whatItWrote(output);
+            passOn(output);
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
             // pid_ is kept here, so the destructor still ends the process and waits for it.
-            unavailable_ = "the test file system did not mount in time";
+            // It may write more until then, so its output is passed on there too.
+            unavailable_ = "the test file system did not mount in time" + whatItWrote(output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,6 +213,11 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        // SIGTERM may have been sent above. Any other signal ended the program on its own account,
+        // which the test could see only as file calls that fail.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            std::cerr << "the test file system failed: " << howEnded(status) << '\n';
+        passOn(outputOf(log_));
     }
 }
 
